In the new-post poller's tests, a tick with no poll due is meant to be watched for a short while, but it is not watched at all. The checks after it run before a wrongly sent request could reach the loopback service, so they can pass by luck. Make those quiet periods real, and make surplus polls show after an answered tick as well.

Also cover the schedule more fully:
- the four polling kinds ask the right timeline and count correctly;
- a failed answer is dropped and the next tick asks again;
- a stopped poller stays silent, and a restart polls at once.

The fixture's `tick` helper takes the total number of answers expected since the test began, moves the virtual clock by `kPollInterval`, and then calls `runUntil` with the condition `counts->counts.size() >= expectedCounts`. For a tick with no poll due, the tests pass 0, and the helper picks a time-out of 0.2 seconds instead of 15. Its comment promises a wait of "a short while when none is due".

That wait never happens. `size()` is unsigned, so `size() >= 0` is true before anything has run, and `runUntil` returns as soon as it checks the condition. The 0.2 is only an upper bound on a wait that is already over. For `tick(0)`, the present lines therefore advance 60 virtual seconds and spend practically no real time afterwards.

This matters because the service is a real HTTP server on loopback, with each connection served on its own thread. The virtual clock makes the timer fire immediately, but the request still has to be sent, read and recorded in real time. If the poller wrongly sent something while offline, `polls("statuses/user_timeline.json")` could still read 2 when the check runs, because the third request is on its way. The same applies after a null delegate, and to the unusable settings that are checked in a loop.

The cause is that one function serves two opposite purposes. Waiting for an answer needs a condition that becomes true; watching for silence needs one that does not. Swapping the 0 for some other number would not help, because any total is either already reached or describes an answer that should arrive. I prefer to separate the two: `tick` for an interval that must bring an answer, and `quiet` for a stretch of time in which nothing may be sent.

Both rest on a small `settle`, which calls `runUntil` with a condition that is always false and a limit of 0.2 seconds. The run loop keeps working for the whole period, so a stray request has time to leave and be recorded. The limit is real time and the virtual clock does not move meanwhile, so settling cannot cause another tick by itself. `KesuTest` scales these limits, so a slow environment can stretch the period like any other wait.

`quiet` records the total number of requests, advances, settles and compares the totals. Counting requests on all paths is deliberate: a poll sent to the wrong endpoint is as much a fault as one sent to the usual path. The length defaults to one interval but can be given, because the restart case needs other lengths. In the loop over unusable settings I keep the outer comparison with its own `before`, since that one is taken before `start()` and also covers the first poll, which `quiet` could miss if it had already been recorded.

`tick` has a weaker version of the same problem. The result of `runUntil` is ignored, so a missing answer only shows indirectly through a later comparison, and it returns the moment the expected answer is in, so a surplus poll may still be travelling. I make it expect the answer and then settle. The existing checks stay as they are, but a check such as three polls after `tick(3)` now means exactly three and not at least three so far. The first answer in the user-poller test gets a `settle` too, because the check that follows it claims that a second `start()` sends nothing.

With the waiting reliable, the schedule itself deserves more cases. The poller's header says that kinds 105 and 100 ask the signed-in user's home timeline, and 106 and 104 one user's posts. I put the four in one table with both timelines holding posts 100 to 103 and a `since_id` of 101. Posts 102 and 103 are newer, so a home kind must report 2. A user kind asks for a single post, which the user-poller test already checks through the `count` field, so it must report 1. Each row also requires exactly one more poll on its own path and none on the other.

Failures come next. The header says that failed polls are dropped, which I read as two promises: the delegate hears nothing, and the timer goes on. I use two kinds of failure. One is status 500 with an error record, which the client treats as a failure because only 200 counts as success. The other is status 200 with a body that is not JSON, which the request classes turn into a parse failure. After each one the list of counts must still be empty, and after both the poller must still be started.

The third answer in that case is a proper one with post 102, newer than `since_id` 101, so the counts must end as a single 1 after exactly three polls. I set all three answers through `setJSON` and do not switch to `setTimeline` halfway. The service keeps fixed replies and timelines separately, and which of them wins for the same path would have to be checked; staying with one mechanism avoids depending on it. The error code in the 500 record is 10001, because the one that signs the user out, 21327, would add an unrelated effect.

For the restart, the poller first reports 1 for post 102 against `since_id` 101. It is then stopped and watched for one and a half intervals, 90 virtual seconds. After that `since_id` becomes 102 and `start()` must poll at once, reporting 0. The new request must also carry `since_id` 102, so that an old value kept from the first run would be noticed.

The one and a half intervals are chosen on purpose. A forgotten timer from the first start would tick 30 seconds after the restart, not together with the new one. The test then demands silence for 59 seconds, which such a timer would break, and `tick(3)` moves the clock to 119 seconds after the restart, past the single due tick at 60 and short of the next at 120. Stopping one second short of the minute also avoids depending on how floating-point times compare at the exact boundary.

The test of a poll in flight ends once the weak pointer has expired. I let one more quiet interval pass there and require that the path has still seen one poll. That ties the release of the object to the end of its timer: a timer left behind would otherwise go unnoticed, because the test would be over before the next tick.

The cost is a little real time, 0.2 seconds for each settling period before scaling, which is small for the number of ticks involved. A longer period would catch slower strays but would slow every run, and loopback requests should normally need far less. No existing expectation is weakened. What the tests demand beyond today follows from the poller's documented behaviour, so they should pass with the program as it stands.

@@ -44,12 +44,27 @@
         KesuTest::TearDown();
     }
     std::size_t polls(const std::string& path) const { return fake.requestsFor(path).size(); }
-    // Moves the clock one interval on and waits for that tick's answer (or a short while when none is due).
+    // Gives requests and answers on their way a short while of real time to arrive. The condition
+    // never holds, so the whole while passes; the virtual clock stands still.
+    void settle() {
+        runUntil([] { return false; }, 0.2);
+    }
+    // Moves the clock one interval on and waits for that tick's answer, then settles so that a
+    // surplus poll is noticed by the checks that follow.
     void tick(std::size_t expectedCounts) {
         advance(WeiboNewMessageGetter::kPollInterval);
         // expectedCounts is the total since the test began, not the increase: after one answer,
         // tick(2) waits for the second.
-        runUntil([&] { return counts->counts.size() >= expectedCounts; }, expectedCounts ? 15 : 0.2);
+        EXPECT_TRUE(runUntil([&] { return counts->counts.size() >= expectedCounts; }));
+        settle();
+    }
+    // Moves the clock on over a time in which no poll is due, and checks that none is sent to any
+    // path.
+    void quiet(double seconds = WeiboNewMessageGetter::kPollInterval) {
+        const std::size_t before = fake.requests().size();
+        advance(seconds);
+        settle();
+        EXPECT_EQ(fake.requests().size(), before) << "a poll was sent when none was due";
     }
 
     fakes::FakeMicroblogService fake;
@@ -65,6 +80,8 @@
     getter->start();
     getter->start();
     ASSERT_TRUE(runUntil([&] { return counts->counts.size() == 1; }));
+    // Leaves time for a poll that the second start() might have sent.
+    settle();
     // The newest post, 101, equals since_id, so nothing is new; the answer is still reported, as
     // 0.
     EXPECT_EQ(counts->counts, std::vector<int>{0});
@@ -82,7 +99,7 @@
 
     // Without a network the tick is skipped; the next one asks again.
     platform::Reachability::setNetworkStatus(platform::NotReachable);
-    tick(0);
+    quiet();
     EXPECT_EQ(polls("statuses/user_timeline.json"), 2u);
     platform::Reachability::setNetworkStatus(platform::ReachableViaWiFi);
     // Only two answers have arrived so far, since the offline tick sent nothing; this one brings
@@ -93,7 +110,7 @@
     // A null delegate stops the timer.
     getter->setDelegate({});
     EXPECT_FALSE(getter->isStarted());
-    tick(0);
+    quiet();
     EXPECT_EQ(polls("statuses/user_timeline.json"), 3u);
 }
 
@@ -131,13 +148,105 @@
         getter->since_id = c.since;
         getter->uid = c.uid;
         getter->start();
-        tick(0);
+        quiet();
         // Unusable settings hold back the request, not the timer: the poller still counts as
         // started.
         EXPECT_TRUE(getter->isStarted());
         EXPECT_EQ(fake.requests().size(), before);
         getter->stop();
     }
+}
+
+TEST_F(WeiboNewMessageGetterTest, EachKindAsksItsOwnTimelineForNewerPosts) {
+    const char* homePath = "statuses/friends_timeline.json";
+    const char* userPath = "statuses/user_timeline.json";
+    fake.setTimeline(homePath, {100, 101, 102, 103});
+    fake.setTimeline(userPath, {100, 101, 102, 103});
+
+    struct Case {
+        const char* name;
+        int type;
+        const char* uid;
+        const char* path;
+        const char* otherPath;
+        int count;
+    };
+    // Posts 102 and 103 are newer. A home poll counts both; a user poll asks for one post only.
+    const Case cases[] = {
+        {"home timeline", 100, "", homePath, userPath, 2},
+        {"home new posts", 105, "", homePath, userPath, 2},
+        {"user timeline", 104, "7", userPath, homePath, 1},
+        {"user new posts", 106, "7", userPath, homePath, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = polls(c.path);
+        const std::size_t otherBefore = polls(c.otherPath);
+        counts->counts.clear();
+        getter->type = c.type;
+        getter->uid = c.uid;
+        getter->since_id = "101";
+        getter->start();
+        ASSERT_TRUE(runUntil([&] { return !counts->counts.empty(); }));
+        settle();
+        EXPECT_EQ(counts->counts, std::vector<int>{c.count});
+        EXPECT_EQ(polls(c.path), before + 1);
+        EXPECT_EQ(polls(c.otherPath), otherBefore);
+        getter->stop();
+    }
+}
+
+TEST_F(WeiboNewMessageGetterTest, AFailedPollIsDroppedAndTheNextTickAsksAgain) {
+    const std::string path = "statuses/user_timeline.json";
+    fake.setJSON(path, R"({"error":"system error","error_code":10001})", 500);
+    getter->type = 106;
+    getter->uid = "7";
+    getter->since_id = "101";
+    getter->start();
+    ASSERT_TRUE(runUntil([&] { return polls(path) == 1; }));
+    settle();
+    EXPECT_TRUE(counts->counts.empty());
+
+    // Status 200, but the body cannot be read as an answer.
+    fake.setJSON(path, "<html>busy</html>");
+    advance(WeiboNewMessageGetter::kPollInterval);
+    ASSERT_TRUE(runUntil([&] { return polls(path) == 2; }));
+    settle();
+    EXPECT_TRUE(counts->counts.empty());
+    EXPECT_TRUE(getter->isStarted());
+
+    fake.setJSON(path, "{\"statuses\":[" + fakes::FakeMicroblogService::postJSON(102) + "]}");
+    tick(1);
+    EXPECT_EQ(counts->counts, std::vector<int>{1});
+    EXPECT_EQ(polls(path), 3u);
+}
+
+TEST_F(WeiboNewMessageGetterTest, AStoppedPollerIsSilentAndARestartAsksAtOnce) {
+    const std::string path = "statuses/user_timeline.json";
+    fake.setTimeline(path, {100, 101, 102});
+    getter->type = 106;
+    getter->uid = "7";
+    getter->since_id = "101";
+    getter->start();
+    ASSERT_TRUE(runUntil([&] { return counts->counts.size() == 1; }));
+    getter->stop();
+    EXPECT_FALSE(getter->isStarted());
+    // Half an interval extra, so a timer left from the first start would not tick together with
+    // the second one's.
+    quiet(WeiboNewMessageGetter::kPollInterval * 1.5);
+
+    getter->since_id = "102";
+    getter->start();
+    ASSERT_TRUE(runUntil([&] { return counts->counts.size() == 2; }));
+    settle();
+    EXPECT_EQ(counts->counts, (std::vector<int>{1, 0}));
+    ASSERT_EQ(polls(path), 2u);
+    EXPECT_EQ(fake.requestsFor(path)[1].queryValue("since_id"), "102");
+
+    // The minute counts from the restart.
+    quiet(WeiboNewMessageGetter::kPollInterval - 1);
+    tick(3);
+    EXPECT_EQ(polls(path), 3u);
 }
 
 TEST_F(WeiboNewMessageGetterTest, APollInFlightKeepsThePollerAliveUntilItsAnswer) {
@@ -165,6 +274,9 @@
     // own wait.
     runUntil([&] { return weak.expired(); }, 2);
     EXPECT_TRUE(weak.expired());
+    // No timer outlives the poller.
+    quiet();
+    EXPECT_EQ(polls("statuses/user_timeline.json"), 1u);
     // TearDown calls stop() through this pointer, so it must not be left null.
     getter = WeiboNewMessageGetter::create();
 }
